The terminal benchmarks measure the bytes of a full frame and of a typed character, but not of a keystroke that only moves the caret. Arrow keys are common in an editor, and unneeded output there is felt over slow connections. Report the average bytes per caret move.

The opening comment lists what is measured: a full 80x25 frame, one typed character, and the time to the first frame. The nearest figure to a caret move is `bytes_per_key`, which is `total` divided by `state.iterations()` for typed characters. A typed character changes a cell and probably advances the caret too, so that average mixes both costs. If the backend started sending too much for a bare caret move, the figure would blur it.

The backend contract says that `Flush` presents the changed rows and the buffer's caret, so a flush with no changed cell is a legitimate case with its own cost. I add a separate benchmark, `BM_CaretMoveBytes`, instead of a second counter on the typed-character one, because each flush must contain a caret move and nothing else. The desktop is drawn and flushed once, and `pty.Take()` discards those bytes before the loop. Inside the loop only `CaretPos` changes, so no row becomes dirty.

The caret alternates between rows 3 and 4 in column 5. From `{5, 3}` the next position is `{5, 4}`, and from `{5, 4}` it is `{5, 3}` again. Every flush therefore has a real move to present, and the 50 iterations split evenly between down and up, which matters because a terminal may use sequences of different lengths for the two. Today a move from `{5, 3}` to `{5, 4}` has no figure of its own. With the new benchmark, a run that counted 400 bytes over the 50 moves would show `bytes_per_move` as 8.

Reading the pseudo-terminal waits for it to go quiet, so that call sits between `PauseTiming` and `ResumeTiming`, and the reported time covers the move and its flush. The opening comment has to name the new measurement as well. There is no fixed byte count to assert, since it depends on the terminal description. What a run should confirm is that `bytes_per_move` is above zero and well below the cost of a full frame.

@@ -1,6 +1,6 @@
 // What the terminal backend writes: bytes of a full 80x25 frame, bytes of one typed
-// character, and the time from taking the terminal to the first frame, measured on a
-// pseudo-terminal whose other end counts the bytes.
+// character, bytes of one caret move, and the time from taking the terminal to the first
+// frame, measured on a pseudo-terminal whose other end counts the bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -135,6 +135,27 @@
 }
 BENCHMARK(BM_TypedCharacterBytes)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The caret alone goes down and up a row, as with the arrow keys; no cell changes.
+void BM_CaretMoveBytes(benchmark::State& state) {
+  TCountingPty pty;
+  NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
+  TScreenBuffer screen(80, 25);
+  DrawDesktop(screen);
+  backend.Flush(screen);
+  pty.Take();
+  long total = 0;
+  for (auto _ : state) {
+    screen.CaretPos = {5, screen.CaretPos.Y == 3 ? 4 : 3};
+    backend.Flush(screen);
+    state.PauseTiming();
+    total += pty.Take();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_move"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CaretMoveBytes)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   TCountingPty pty;
   for (auto _ : state) {
